dayFromDate gives wrong day numbers for some months outside 1 to 12. Months 0, 13 and 14 already carry into the neighbouring year, but month 15 lands two days late or one, depending on the leap year, and a negative month gives a day number that has nothing to do with the date. Code that adds or subtracts months should be able to pass the sum as it is. Any month number should carry into the right year, and a day before the first or past the end of the month should count on from there. Dates with a month from 1 to 12 must keep their day numbers, and dayNumberOf must still refuse dates that the calendar does not have.

dayFromDate casts its month and day to unsigned and hands them to daysFromCivil, which assumes a month from 1 to 12 without saying so. For those months the arithmetic is right. Nothing checks or documents the assumption, though, and the function returns a plausible DayNumber for other months as well, so a caller has no sign that the result is wrong.

What makes this awkward is that some months outside the calendar already work. Month 13 takes the m - 3 branch and gives 10, the March-based position of January, and because y is not lowered the result is January of the following year. Month 14 works the same way for February. Month 0 lowers the year and gives m + 9 = 9, which is December of the year before. Someone who tries one of these would reasonably conclude that carrying is supported.

From month 15 on it breaks. The expression (153 * mp + 2) / 5, with mp the months since March, is an approximation that fits only the twelve months of one March-based year. For dayFromDate(2021, 15, 1) it is evaluated at 12 and gives 367, although the year from March 2021 to March 2022 has 365 days. The result today is 44623, which is 3 March 2022, while 1 March 2022 is day 44621. If the span contains a leap day, the error is one day instead of two.

Negative months fail far more visibly. In dayFromDate(2021, -1, 1) the month becomes 4294967295 as an unsigned value, so it passes the m > 2 test, the multiplication wraps, and the division by 5 then works on the wrapped number. The result is 859037593. Month 0 of 2021 is December 2020, so month -1 should be November 2020, and the right answer is 44136.

The fix is to count the month from March as a signed number and to let floorDiv split it into whole years and a remainder from 0 to 11. Month 15 becomes 12, which is one year and position 0; month -1 becomes -4, which is one year back and position 8, November. The two inputs above then give 44621 and 44136. The same division also covers January and February, which become -2 and -1 and so belong to the March-based year before. That makes the separate adjustment of y for m <= 2 unnecessary, and one rule handles months inside and outside the calendar.

The day needs less. It enters the sum linearly, so 30 February already runs on into March. A day of 0 is shakier: for dayFromDate(2000, 3, 0) the unsigned day of the year is 4294967295, and since 2000 begins an era, daysFromCivil returns a value that is 2^32 too high. Only the narrowing to DayNumber, which is an int, removes the excess, and before C++20 the language leaves that conversion to the implementation. I take the day out of the unsigned sum and add d - 1 as a signed value at the end, so the 64-bit result is already correct before it is narrowed.

I considered two other approaches. Returning k_noDay for a month outside 1 to 12 would be simple, but it would change months 0, 13 and 14, which give correct days now, and it would push the carry back onto the callers. The other is to normalise the month in dayFromDate before calling daysFromCivil. That works too, but the month would then be split into years twice, once from January and once from March, when a single split is enough. Widening the parameters of daysFromCivil also lets dayFromDate drop its casts, and those casts are what turn a negative month into a huge one.

Existing callers should notice nothing. The business day code carries December into the next year by hand before it calls dayFromDate, and that stays correct. For months 1 to 12 the year, the position from March and the sum are the same as before. The deadline code probably does month arithmetic of its own around dateFromDay; whether any of it can be simplified is a separate question.

dayNumberOf must not become more lenient. It checks the month and the day against daysInMonth before it calls dayFromDate, so 2021-02-30 is still k_noDay and is not read as 2 March. That check now matters more, because the function behind it accepts any month on purpose, so I say this in the comment beside it.

The cases worth pinning down are a month that carries forward past a March, a negative month, and day 0 of March in a leap year that begins an era. I also want 1970-01-01 to be day 0 as a fixed reference, because the other three only compare two results of the same function. With floorDiv and daysFromCivil both constexpr, these can be static_asserts right next to the arithmetic, so a mistake there stops the build. A unit test of dayFromDate should add the absolute values 44621 and 44136, since the assertions do not cover the shift by k_unixEpochDay.

@@ -3,6 +3,9 @@
  * since 1970 in 400-year eras and shifting by k_unixEpochDay. Dates are read and written as
  * YYYY-MM-DD, with k_noDay for text that is no date and k_unknownDay for its own text. now, today
  * and formatTime all read the shared platform clock and add its UTC offset for local time.
+ *
+ * dayFromDate takes months and days outside the calendar and carries them into the neighbouring
+ * years and months; dayNumberOf refuses such dates, since there they are errors in a text.
  */
 #include "core/daynumber.h"
 
@@ -22,26 +25,39 @@
 
 // Division rounded toward minus infinity: floorDiv(-1, 86400000) is -1 where plain division gives
 // 0, so an instant before 1970 falls on the day before.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years). The month and the day
+// may lie outside the calendar: month 15 is March of the next year, month 0 December of the year
+// before, and day 0 the last day of the month before.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Years are counted from March, so that February and its leap day end the year; January 2000
-    // counts as year 1999.
-    y -= m <= 2 ? 1 : 0;
+    // counts as month 10 of year 1999. The same division carries months outside 1 to 12.
+    const std::int64_t monthsFromMarch = m - 3;
+    const std::int64_t yearCarry = floorDiv(monthsFromMarch, 12);
+    const std::int64_t mp = monthsFromMarch - yearCarry * 12;
+    y += yearCarry;
     const std::int64_t era = floorDiv(y, 400);
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: March 1 gives (153*0+2)/5 = 0, January 1 gives (153*10+2)/5 =
-    // 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+    const std::int64_t yoe = y - era * 400;
+    // First day of the month in the March-based year: March gives (153*0+2)/5 = 0, January gives
+    // (153*10+2)/5 = 306. This holds for mp 0 to 11 only.
+    const std::int64_t monthStart = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added last and signed, so that day 0 or less steps back over any boundary.
+    return era * 146097 + doe + (d - 1) - 719468;
+}
+
+// The fixed point of the count, then a month carried forward, a month carried back, and a day
+// stepping back from the first day of an era.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2021, 15, 1) == daysFromCivil(2022, 3, 1));
+static_assert(daysFromCivil(2021, -1, 1) == daysFromCivil(2020, 11, 1));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
 
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
 {
@@ -116,8 +132,9 @@
 
 DayNumber dayFromDate(int year, int month, int day)
 {
-    return static_cast<DayNumber>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                                  k_unixEpochDay);
+    // Month and day go through signed, so that a caller may pass the plain result of adding or
+    // subtracting months or days.
+    return static_cast<DayNumber>(daysFromCivil(year, month, day) + k_unixEpochDay);
 }
 
 void dateFromDay(DayNumber day, int& year, int& month, int& dayOfMonth)
@@ -156,7 +173,8 @@
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
-    // a date the calendar does not have is no date, nor is one before the year 100, where the day count ends
+    // A date the calendar does not have is no date: dayFromDate would carry it into a neighbouring
+    // month or year, so it is refused here. Nor is one before the year 100, where the day count ends.
     if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return k_noDay;
     return dayFromDate(year, month, day);
